In Hint mode, the autopilot fills in the last reported pick for any group the runtime returned nothing for. The AutopilotSuggest and AutopilotReport events then show these filled-in picks mixed with the runtime's own. A listener cannot tell them apart, and may attribute a reward to a pick the bandit never made. In Hint mode, both events should carry a "carried" member that names each filled-in group with its "arm" and a "reason" of "unknown_group", "no_arms" or "not_picked". When nothing was filled in, the member should be absent. "picks" and the returned suggestions must stay as they are.

In Hint mode, suggest takes the picks the runtime returns and then walks chosen, calling try_emplace for every group. A fresh pick wins, and an older one goes in only where the runtime gave none. That is the intended fallback, but the result of try_emplace is dropped. Once the loop ends, nothing records which entries of suggestions came from the runtime and which came from chosen.

The loss shows in the events. AutopilotSuggest publishes picks_json(suggestions) as "picks", and AutopilotReport publishes the same map next to the metrics and the profile. The comment above post_step says the reward is credited to the context and picks stored by the last choose. A filled-in pick is not one of those, so a listener that pairs the event's reward with every entry of "picks" draws a conclusion the bandit itself does not draw.

Take a runtime that returns tile=t128 and holds only the group tile, while chosen holds tile=t256 and merge=bitonic. The loop leaves tile at t128 and adds merge=bitonic. Today the suggest event has "picks" equal to {"merge":"bitonic","tile":"t128"}, with no sign that merge was not decided in this step. With the change, "picks" is the same and the event also holds "carried" equal to {"merge":{"arm":"bitonic","reason":"unknown_group"}}.

I want the information beside "picks", not inside it. Turning each pick into an object with a source field would break every listener that reads an arm as a string. Removing the filled-in groups from "picks" would make the event disagree with what suggest returns to its caller. A separate member leaves both readings intact, and MetaValue keeps object members in key order, so where I put it has no effect on the text.

The member appears only when it has something to say. In Auto mode, and in Hint mode when the runtime answered for every group, both events stay exactly as they are now. That protects any consumer or test that compares a whole event, and it makes the mere presence of "carried" a useful signal. An empty object on every step would only be noise.

The reason is worth adding because the situations call for different responses. If runtime.groups has no group of that name, the pick is probably left over from another configuration or was put into chosen by the owner, and the reason is "unknown_group". If the group exists but its arms are empty, the runtime has nothing to choose from, and the reason is "no_arms". Anything else is "not_picked", which claims no more than is known. ArmGroup and the public groups map already provide everything this needs.

In suggest, the exact moment of filling is available, so I record it there: try_emplace returns whether it inserted, and an inserted entry also goes into a local carried map. I do this only when listening is true, in the same spirit as the context copy, which is made only for a listener. The filling itself still happens regardless of listeners, so the returned suggestions do not depend on who is subscribed.

In report, that local map is gone. A new member on Autopilot would be the obvious way to keep it, but it would change the class declaration for something that can be derived. The runtime exposes last_picks, which should be what its last choose returned, so a suggestion whose group is missing from last_picks is a filled-in one. I collect these before calling post_step, because I would rather not depend on whether post_step leaves last_picks alone. This is also the point at which last_picks describes the picks about to be credited.

I limit that collection in report to Hint mode, because filling happens only there. Without the limit, an owner who writes into suggestions directly in Auto mode would see those entries labelled as fallbacks. The consequence is that an owner who leaves Hint mode between the two halves gets a report without "carried". That matches the "mode" member, which also gives the mode at the time of the report. Off mode returns before any of this, as it does today.

For a reported step, take a runtime whose group tile has lost all its arms, so choose returns nothing, while chosen still holds tile=t256. The present code reports "picks" as {"tile":"t256"} with a reward, which reads as though t256 had been scored. The new event keeps that and adds {"tile":{"arm":"t256","reason":"no_arms"}} under "carried". Here the reward belongs to none of the picks, and a listener can now see that.

Neither the smoothing nor the reward depends on any of this, and the text written to the profile file does not change either. The profile lists chosen as plain lines, and I see no reason to touch a saved format for what is event information. The comment at the top of the file should mention the new member, because the relationship between the two halves is described there.

A test should pin down a few things with a listener installed. In Hint mode, with chosen holding a group unknown to the runtime, both events should list it with its arm and "unknown_group", and "picks" should still contain it. A group without arms should give "no_arms". A group the runtime did pick for must not be listed, even when chosen holds a different arm for it. Finally, an Auto mode event should have no "carried" member at all, and the map returned by suggest should be the same with and without a listener.

@@ -4,6 +4,8 @@
  * measured step goes back as feedback, the running averages move and the suggestions become the
  * chosen picks, which Hint mode can fall back on. The two halves meet only through this stored
  * state, so a report belongs to the latest suggest. In Off mode neither half touches the runtime.
+ * Picks that Hint mode filled in are not the runtime's own, so in that mode the events of both
+ * halves list them under "carried", each with its arm and the reason the runtime had no pick.
  */
 #include "runtime/autopilot.h"
 
@@ -27,6 +29,31 @@
   MetaValue o = MetaValue::object();
   for (const auto& [group, arm] : picks) o.put_str(group, arm);
   return o;
+}
+
+// Why the runtime had no pick of its own for a group: it holds no group of that name, or the group
+// has no arms to pick from. "not_picked" is left for a group that could have been picked for.
+std::string_view carried_reason(const std::map<std::string, ArmGroup>& groups, const std::string& group) {
+  const auto it = groups.find(group);
+  if (it == groups.end()) return "unknown_group";
+  if (it->second.arms.empty()) return "no_arms";
+  return "not_picked";
+}
+
+// Adds "carried": {group: {"arm": arm, "reason": reason}} for the picks filled in from an earlier
+// step. "picks" holds them too, but the reward is not credited to them, so a listener needs to tell
+// them apart. Without such picks the event gets no member at all.
+void put_carried(MetaValue& data, const std::map<std::string, std::string>& carried,
+                 const std::map<std::string, ArmGroup>& groups) {
+  if (carried.empty()) return;
+  MetaValue o = MetaValue::object();
+  for (const auto& [group, arm] : carried) {
+    MetaValue entry = MetaValue::object();
+    entry.put_str("arm", arm);
+    entry.put_str("reason", carried_reason(groups, group));
+    o.put(group, std::move(entry));
+  }
+  data.put("carried", std::move(o));
 }
 
 // Exactly 0 takes the new value; otherwise (NaN too) 10 % towards it.
@@ -98,11 +125,16 @@
   // when somebody listens.
   if (listening) copy = context;
   suggestions = runtime.choose(std::move(context));
+  // The filled-in picks, kept for the event only.
+  std::map<std::string, std::string> carried;
   if (mode == AutopilotMode::Hint) {
     // try_emplace never overwrites, so a fresh pick wins and the last reported pick fills in only
     // for a group the runtime returned nothing for. Before the first report, chosen adds nothing
     // unless the owner has filled it.
-    for (const auto& [group, arm] : chosen) suggestions.try_emplace(group, arm);
+    for (const auto& [group, arm] : chosen) {
+      const bool filled = suggestions.try_emplace(group, arm).second;
+      if (filled && listening) carried.emplace(group, arm);
+    }
   }
   util::log_event(util::LogLevel::Info, kTarget, "autopilot suggestions updated", {{"span", "suggest"}});
   if (listening) {
@@ -113,6 +145,7 @@
     for (double v : copy) ctx.push(MetaValue::f64(v));
     d.put("context", std::move(ctx));
     d.put("picks", picks_json(suggestions));
+    put_carried(d, carried, runtime.groups);
     bus_publish("AutopilotSuggest", std::move(d));
   }
   // This is a reference to the member, so the next suggest changes what the caller sees through
@@ -128,6 +161,14 @@
   util::log_event(util::LogLevel::Debug, kTarget, "report", {{"span", "report"}});
   if (mode == AutopilotMode::Off) return;
   const bool listening = bus_listens("AutopilotReport");
+  // A suggestion for a group missing from the runtime's last picks was filled in by Hint mode.
+  // This is settled before post_step, while last_picks still holds the picks about to be credited.
+  std::map<std::string, std::string> carried;
+  if (listening && mode == AutopilotMode::Hint) {
+    for (const auto& [group, arm] : suggestions) {
+      if (!runtime.last_picks.contains(group)) carried.emplace(group, arm);
+    }
+  }
   // The runtime credits this reward to the context and picks stored by its last choose, so suggest
   // has to come first. The smoothed figures below play no part in the reward.
   const double reward = runtime.post_step(stats);
@@ -166,6 +207,8 @@
     d.put("picks", picks_json(suggestions));
     d.put("metrics", std::move(metrics));
     d.put("profile", std::move(profile));
+    // The reward above says nothing about these picks.
+    put_carried(d, carried, runtime.groups);
     bus_publish("AutopilotReport", std::move(d));
   }
 }
